Some checks in the main window layout tests can pass without measuring what they describe. The account list check accepts a list with no texts in it. It also misses a row widget that is drawn over the next row, because it compares only the list items' own rectangles. The font-size test does not check that its language could be loaded, or that the cell it finds in view is in the register's last row, where a new transaction is entered. Please make these cases fail, and have the check after returning to 100 percent name the rows at fault.

crampedAccountRows returns a list of complaints, and an empty list counts as a pass. That only works if an empty list means the rows were examined and found good. At present it can also mean that nothing was examined. With list->count() at 0 the loop body never runs. With items that have no widget, labels is empty and only the overlap comparison is left. In both cases cramped comes back empty and the layout looks fine.

The overlap comparison has a different weakness. It takes visualItemRect of one item and of the next, but QListWidget itself places items one below the other, so in an ordinary vertical list those two rectangles do not meet. What can be drawn over the next row is the widget set on the item. QWidget::setGeometry respects the widget's minimum size, so a widget that needs more height than its item has sticks out below while the item's rectangle stays the same.

Take two items 50 pixels high, at 0 to 49 and 50 to 99, and a first row widget with a minimum height of 58. The widget then covers 0 to 57. The present condition asks whether 49 >= 50, which is false, so nothing is reported. A label at y 36 with a height of 20 ends at 55, inside the widget's own rectangle, so the label test has no objection either. Using the lower of the two bottom edges, the condition becomes 57 >= 50, and the function reports that row 0 reaches down to 57 while the next starts at 50.

I take the maximum of the item's bottom and the widget's bottom instead of replacing one with the other. A row without a widget still needs the item's edge, and whatever the present comparison catches stays caught. The two rectangles can be compared directly, because the view makes an item widget a child of its viewport and visualItemRect uses viewport coordinates as well. The strict reading of QRect::bottom() stays: rows that touch pass, and one shared pixel is reported. The complaint now carries both positions, since the row number alone says little about how far the row reaches.

For the empty case I count the rows in which at least one label has text and compare that count with the three accounts the test ledger makes. An empty list then gives "only 0 of the 3 accounts have a row with text" where it gave no complaint before. I could report every item that has no widget, but the function deliberately tolerates such items, and a heading or separator in the list would then be a false alarm. A lower bound on the measured rows avoids that and still rules out a pass over nothing. Putting the test inside the function also means that no caller can forget it.

I also considered reporting labels that are narrower than their text. A long account name in a narrow panel may be shortened on purpose, and whether the program does that would still have to be checked. I leave the label conditions as they are, so that the function asks only for what the rows have to satisfy.

The font-size test builds an InterfaceLanguage and goes straight on to fillLedger(). That class reports through isValid() when the program's catalogue for a language other than English could not be loaded. Without the question, a "de" row would probably measure English texts and pass under a German name. A QVERIFY right after construction settles this before any window is built. English rows are not affected, because isValid() is false only for a missing catalogue of another language.

The entry row check uses table->currentIndex() and requires a valid index whose whole cell lies in the viewport. Its comment speaks of the row at the foot of the register, yet nothing ties the index to that row. If the current index were row 0 with the table scrolled to the top, the check would pass while the foot was far out of view. RegisterModel shows its entries plus one blank row for a new transaction, and the comment places that row at the foot, so I compare the current row with rowCount() - 1 first. An invalid index has row -1 and fails there too.

After the scale returns to 100, the account rows are checked with a bare QVERIFY on isEmpty(). A failure there prints only the expression and drops the complaints the function collected. I keep the result in a variable and pass the joined texts to QVERIFY2, which matters more now that the function can also complain about missing rows.

The cases to pin down are the ones these checks now cover: a list without texts, a widget reaching into the next row, a missing catalogue, and a current cell that is not at the foot. None of them needs a change to the program, because each states what the tests already assume about a sound layout. The one assumption that still has to be confirmed by running the tests is that each account's row holds at least one label with text.

@@ -67,17 +67,26 @@
     return cut;
 }
 
+// How many accounts fillLedger() makes. The account list has to show at least that many rows with
+// text, or there was nothing to measure.
+constexpr int LedgerAccounts = 3;
+
 // Rows of the account list whose texts are clipped (a label lower than its
 // text, or reaching out of its row), or that are drawn over the next row.
+// A list that shows fewer rows with text than the ledger has accounts is
+// reported too, so an empty result means that the rows were measured.
 QStringList crampedAccountRows(const QListWidget *list)
 {
     QStringList cramped;
+    int rowsWithText = 0;
     for (int row = 0; row < list->count(); ++row) {
         // An item without a widget gives null here. Its label list is then empty and only the
         // overlap test below applies to it.
         const QWidget *widget = list->itemWidget(list->item(row));
         const QList<QLabel *> labels = widget ? widget->findChildren<QLabel *>() : QList<QLabel *>();
+        bool showsText = false;
         for (const QLabel *label : labels) {
+            showsText = showsText || !label->text().isEmpty();
             // The label may sit in nested containers, so its corner is mapped into the row's
             // coordinates before the two rectangles are compared. A label 20 high at y 30 covers
             // 30 to 49 and sticks out of a row 45 high, which ends at 44.
@@ -93,13 +102,31 @@
                                .arg(widget->width())
                                .arg(widget->height());
         }
+        if (showsText)
+            ++rowsWithText;
+        if (row + 1 == list->count())
+            continue;
+        // The view places its items one below the other, so the items' own rectangles do not show
+        // a widget that needs more height than its item has and sticks out below. The lower of the
+        // two edges counts. Both are in viewport coordinates, since the view makes the widget a
+        // child of its viewport.
+        int bottom = list->visualItemRect(list->item(row)).bottom();
+        if (widget)
+            bottom = qMax(bottom, widget->geometry().bottom());
         // QRect::bottom() is the last pixel inside the rectangle. A row at 0 with height 50 ends
         // at 49 and the next starts at 50, so touching rows pass; one shared pixel makes the two
         // equal and is reported.
-        if (row + 1 < list->count()
-            && list->visualItemRect(list->item(row)).bottom() >= list->visualItemRect(list->item(row + 1)).top())
-            cramped << QStringLiteral("row %1 overlaps the next").arg(row);
-    }
+        const int nextTop = list->visualItemRect(list->item(row + 1)).top();
+        if (bottom >= nextTop)
+            cramped << QStringLiteral("row %1 reaches down to %2, the next starts at %3")
+                           .arg(row)
+                           .arg(bottom)
+                           .arg(nextTop);
+    }
+    if (rowsWithText < LedgerAccounts)
+        cramped << QStringLiteral("only %1 of the %2 accounts have a row with text")
+                       .arg(rowsWithText)
+                       .arg(LedgerAccounts);
     return cramped;
 }
 
@@ -267,6 +294,8 @@
     QFETCH(QString, language);
     QFETCH(int, scale);
     const InterfaceLanguage speaking(language);
+    // Without its catalogue the row would measure other texts than its name says.
+    QVERIFY(speaking.isValid());
     fillLedger();
     MainWindow window(m_fixture->app());
     window.show();
@@ -292,7 +321,9 @@
     const QFontMetrics rowFont(table->font());
     QVERIFY(table->verticalHeader()->defaultSectionSize() >= rowFont.height());
     // The entry row at the foot of the register stays in view, also when a
-    // sideways scrollbar now takes some of the view's height.
+    // sideways scrollbar now takes some of the view's height. It is the last
+    // row; another row being in view would say nothing about the foot.
+    QCOMPARE(table->currentIndex().row(), table->model()->rowCount() - 1);
     const QRect entry = table->visualRect(table->currentIndex());
     // The whole cell must lie inside the viewport, so a row cut by a single pixel fails. The
     // message gives its position for that case.
@@ -308,7 +339,8 @@
     settle();
     // Equality, not just a smaller width: going up and back must leave no remainder in the column.
     QCOMPARE(table->columnWidth(RegisterColumn::Date), dateBefore);
-    QVERIFY(crampedAccountRows(window.accountListWidget()).isEmpty());
+    const QStringList crampedAfter = crampedAccountRows(window.accountListWidget());
+    QVERIFY2(crampedAfter.isEmpty(), qPrintable(crampedAfter.join(QStringLiteral(", "))));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
